On Windows, `write_new_file` makes the missing folders above a path before it makes the file. If it then fails, it reports why and leaves no half-written file, but the folders it has just made stay behind, empty. A user who mistypes a path or runs out of disk space has to find and remove them by hand.

When the call fails, please have it also take away the folders it made itself. Folders that were there before must stay, and so must any that something else has been put into meanwhile. Messages and successful calls stay as they are.

`make_folders_above` walks the path from its root and calls `CreateDirectoryW` for each folder on the way. It treats success and `ERROR_ALREADY_EXISTS` alike: in both cases it goes on to the attribute check. After that, nothing records whether a folder was there before or was made a moment ago. That lost distinction is the cause of the problem, because `write_new_file` cannot tidy up folders it does not know it made.

Take `C:\gen\new\bad|name\first.toml`, where only `C:\gen` exists. `C:\gen` gives `ERROR_ALREADY_EXISTS`, `C:\gen\new` is made, and `C:\gen\new\bad|name` is refused because `|` is not allowed in a name. The function returns "cannot make C:\gen\new\bad|name: " followed by the system's message, and `C:\gen\new` is left on the disk. With the new lines the user gets the same message, but `C:\gen\new` is gone by the time the caller has it, while `C:\gen` is untouched.

The end of `write_new_file` has the same gap. Suppose the path is `C:\gen\a\b\first.toml`, `a` and `b` are both new, and the disk fills up while the text is being written. Today `DeleteFileW` removes the partial file, and `a` and `b` remain with nothing in them. Afterwards `b` is removed first, then `a`. The existing care for "no half a file" shows that a failed call is meant to leave nothing of its own behind, so extending it to the folders fits the function's purpose.

I want a small class, `MadeFolders`, that collects the folders for which `CreateDirectoryW` returned success and removes them in its destructor unless `keep()` has been called. The more obvious alternative is a plain vector and a cleanup call before each failing return. But the function can fail while making folders, while creating the file and while writing it, and every return added later would have to remember the same call. With the destructor, failure is the default, and only the one successful return has to say otherwise.

The order of events matters in two ways. `RemoveDirectoryW` removes only an empty folder, so the destructor goes through the list backwards, innermost folder first. The file itself must also be gone by then. It is, because `CloseHandle` and `DeleteFileW` run in the body of `write_new_file`, while `made` is a local whose destructor runs only as the function returns. The returned message is built before that too, so a last-error value set by `RemoveDirectoryW` cannot leak into it.

I deliberately ignore the result of `RemoveDirectoryW`. If another program has put something into one of the new folders in the meantime, Windows refuses to remove that folder and the ones above it, which is the outcome I want. The same holds if another program creates the very file between our making the folders and `CREATE_NEW`: its folder is not empty, so it stays. If `DeleteFileW` itself fails, the folders remain around the leftover file. Reporting any of this would only push aside the error the user actually needs to read.

The recording belongs directly in the branch where `CreateDirectoryW` succeeds, before the attributes are read. That way a folder is already on the list even if the check right after it returns early with "is not a folder". A folder that existed before takes the `ERROR_ALREADY_EXISTS` path and never gets on the list, so an empty folder the user prepared beforehand is safe. The class stores the UTF-16 form that was passed to `CreateDirectoryW`, so removal needs no second conversion.

Callers have nothing to adapt. The command line builds its path with `path_in` and passes it to `write_new_file` with the same three arguments as before. What they would notice is that new folders no longer outlive a failed call. The comment at the top of the source needs a sentence about this, since it now describes only the fate of the file. There is probably a POSIX counterpart that still leaves its folders behind; whether it should follow is a separate question and still has to be checked.

A test can pin this down without filling a disk. It should call `write_new_file` with a path that has one new valid folder followed by one with a forbidden character, then check that a problem is returned, that the new folder is absent and that the folder above it is still there. A second case should start from an empty folder that already exists and confirm that it survives the failure. A third should write successfully through two new folders and check that both remain with the file inside, which guards the `keep()` call.

@@ -1,9 +1,13 @@
 /*
  * Makes the missing folders above a path, creates the file only if nothing stands there, and
  * writes the text through an OutputBuffer. The buffer is drained before the file is flushed and
- * closed, and the error it kept decides whether the file stays or is deleted.
+ * closed, and the error it kept decides whether the file stays or is deleted. When no file comes
+ * of it, the folders made on the way are removed again, as far as they are empty.
  */
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/new_file.h"
@@ -17,9 +21,32 @@
     return c == '\\' || c == '/';
 }
 
-// Makes each missing folder above `path` (after its drive or share); why
-// one cannot be, or nothing.
-std::optional<std::string> make_folders_above(const std::string& path)
+// The folders made on the way to a file. They are removed again at the end of the scope, unless
+// keep() was called because the file stands.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost first, for only an empty folder can be removed. One that something else
+        // has been put into meanwhile is refused by Windows and stays, as do those above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+
+    void add(std::wstring folder) { folders_.push_back(std::move(folder)); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;  // the outermost first
+};
+
+// Makes each missing folder above `path` (after its drive or share) and
+// adds it to `made`; why one cannot be, or nothing.
+std::optional<std::string> make_folders_above(const std::string& path, MadeFolders& made)
 {
     for (std::size_t at = 1; at < path.size(); ++at) {
         // Passes over a drive's root and doubled separators: in C:\a\b.txt the separator after the
@@ -28,7 +55,9 @@
             continue;
         std::string folder = path.substr(0, at);
         std::wstring wide = utf16_from_utf8(folder);
-        if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            made.add(wide);
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return "cannot make " + folder + ": " + error_text(static_cast<int>(GetLastError()));
         // A file of that name gives ERROR_ALREADY_EXISTS too, so the attributes must tell whether
         // it is a folder.
@@ -45,7 +74,9 @@
                                           bool& existed)
 {
     existed = false;
-    if (std::optional<std::string> problem = make_folders_above(path))
+    // Every return but the one that calls keep() takes the new folders away.
+    MadeFolders made;
+    if (std::optional<std::string> problem = make_folders_above(path, made))
         return problem;
     // CREATE_NEW: never a file, a folder or a link that stands there.
     HANDLE file = CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -69,9 +100,12 @@
     // The handle shares nothing, so it must be closed before the file can be deleted. The buffer
     // is empty by now, and its destructor writes nothing to the closed handle.
     CloseHandle(file);
-    if (written)
+    if (written) {
+        made.keep();
         return std::nullopt;
-    DeleteFileW(utf16_from_utf8(path).c_str());  // no half a file
+    }
+    // No half a file; and its folders must be empty before `made` can remove them.
+    DeleteFileW(utf16_from_utf8(path).c_str());
     return "cannot write " + path + ": " + error_text(error);
 }
 
